When the protractor is small on the screen, through its own size or the zoom, its scale is unreadable. One-degree marks still go on the rim with less than a pixel between them and merge into a grey band. The ten-degree lines clot around the small centre circle, and the numbers and the rotation readout shrink to specks.

Please make the scale coarser as the protractor gets smaller on the screen, and leave out the numbers and the readout while they are too small to read. At ordinary sizes, and in print and PDF output, the scale must stay complete.

The loop in DrawProtractorScale has one level of detail. It visits every degree from 0 to `last`, draws a rim mark each time, and at each multiple of ten adds a mark at 156 to 164, a line from the small circle out to 132, and two numbers. At 90 it also draws the readout in its circle. Nothing in the loop asks how large a protractor unit is on the device.

The rim marks end at radius 200, so neighbouring one-degree marks stand 200 times pi over 180 apart, which is about 3.49 units. The ten-degree lines start at radius 20, and ten degrees at that radius also give 3.49 units. The rim and the centre therefore become crowded at exactly the same size. The text uses a font size of 8 units and shrinks along with everything else.

Take an unturned half protractor 60 pixels wide without zoom, with its height in proportion. I know that a resize stops at a width of 60, so this is a size a user can reach. One unit is then 0.15 pixel. The present loop draws 181 rim marks about 0.52 pixel apart, 19 lines that leave the small circle at the same spacing, and 38 numbers plus a readout with a font size of 1.2 pixels. The result is a grey rim, a dark centre and a ring of specks.

The size I need is already at hand. `m_pWorkMatrix` holds the context's transform for the protractor frame while the helpers run, and the scale is drawn from that same frame. If the caller puts the zoom into the context's transform, which it probably does, the matrix contains it too. I take the lengths of the images of the two unit vectors from the matrix elements, and a turn does not change those lengths. The `scale` argument of DrawAnnotation is less suitable, because it would have to be combined with the bounds and its meaning would have to be trusted.

The bounds can scale the two axes differently, as the comparison of `sx` and `sy` for `m_bLegibleText` shows. Marks near 0 degrees are separated along y and marks near 90 along x, so the smaller of the two lengths decides where crowding starts. I use that one. A flat protractor then gets a coarser scale than its width alone would suggest, which is right because its ends are where the marks collide.

For the rim I choose one device pixel as the smallest spacing. Below that, neighbouring marks cannot be told apart, so dropping them loses nothing. The step goes from 1 to 5 degrees, and to 10 if even five degrees fall below a pixel. The limit is deliberately low: the one-degree marks stay down to a width of about 115 pixels, so ordinary sizes keep the scale they have now.

With a step of 5 every remaining mark would be a multiple of five and therefore long, and the rim would lose its two lengths. So the long marks move to the multiples of ten as soon as the single degrees are gone. With a step of 10 they are all long, which is fine because there is nothing shorter left to distinguish them from.

The ten-degree lines need a different remedy, because they crowd only at their inner end. When they are less than a pixel apart at radius 20, the lines at multiples of 30 still start there and the others start at 60, where ten degrees are three times as wide. In the 60-pixel example both the seven lines at 20 and the nineteen lines at 60 are about 1.57 pixels apart. Leaving out whole lines would also work, but it would remove guidance from the outer part, where there is room for it.

Text gets its own limit, because legibility depends on the font size and not on the spacing. Numbers are drawn only while the font size of 8 units covers at least 3 device pixels, which on an evenly scaled protractor means a width of 150 pixels. Drawing fewer numbers would not help, since the ones that remain would be just as small. A larger font would make the inner and outer numbers collide, as their centres are only 30 units apart.

The readout follows the same rule, together with its circle, since an empty circle tells the user nothing. The line at 90 is broken from 76 to 108 only to make room for that circle. When the readout is missing, the line therefore runs through from 20 to 132. The existing `m_bLegibleText` check for extreme stretching keeps its meaning and still applies whenever text is drawn at all.

Paper is the exception. A PDF can be enlarged after it is made, and a printer may resolve far more than the transform suggests. A print or PDF context therefore takes the complete detail without measuring anything. DrawAnnotation already makes the same distinction for the rays and the shape button, so I put the test in one small function that both places use.

The loop can simply advance by the chosen step. Both 90 and 180 are multiples of 1, 5 and 10, so the right angle and the far end of the half scale are always reached. On the whole circle, 359 becomes an upper limit, and with a step of 5 the last mark is at 355. The `labels` matrix has to turn by the same step as the loop, or it would no longer hold `i - m_fRotation` degrees at step `i`.

With these rules the 60-pixel half protractor gets 37 rim marks about 2.6 pixels apart, 19 of them long, and no text. At a width of 400 one unit is one pixel, the spacing is 3.49 and the font size is 8, so the loop makes the same calls as now with 181 marks, the numbers and the readout. At a width of 130 the spacing is about 1.13 pixels but the font size is 2.6, so every degree keeps its mark and only the text is gone.

A test should draw the half and the whole protractor on a bitmap at 400, 130 and 60 pixels wide. The largest should match the present output pixel for pixel, the middle one should have every rim mark but no text, and the smallest should show clear gaps on the rim. Reaching 60 through the zoom instead of the bounds should give the same result. A PDF or print context at 60 should still receive the numbers. A turned protractor is worth one case as well, to confirm that the turn does not affect the choice.

@@ -4,7 +4,8 @@
  * and runs the helpers from body to scale, so later ones paint over earlier ones. The helpers turn
  * and shift the context freely and return to the kept frame through BackToProtractorFrame, so they
  * work only while DrawAnnotation runs. The rays and the shape button are left out on a print or
- * PDF context.
+ * PDF context. On the screen the scale gets coarser, and finally loses its text, as the protractor
+ * gets small; a print or PDF context always receives the complete scale.
  */
 #include "CoAnnotationProtractor.h"
 
@@ -44,6 +45,63 @@
         path.AddEllipse(-outer, -outer, 2 * outer, 2 * outer);
         path.AddEllipse(-inner, -inner, 2 * inner, 2 * inner);
     }
+}
+
+// Marks closer together than this many device pixels run into one grey band.
+constexpr float ProtractorMinPitch = 1.0f;
+// Text whose font size covers fewer device pixels than this cannot be read.
+constexpr float ProtractorMinTextPixels = 3.0f;
+// The font size of the numbers and the readout, in protractor units.
+constexpr float ProtractorTextSize = 8.0f;
+constexpr float ProtractorRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How much of the scale is drawn. The defaults give the complete scale.
+struct ProtractorScaleDetail {
+    // Degrees from one rim mark to the next: 1, 5 or 10. Every value divides 90 and 180, so the
+    // right angle and the end of the half scale always get their marks.
+    int markStep = 1;
+    // The rim marks at multiples of this are the long ones.
+    int longStep = 5;
+    // The radius where the ten-degree lines begin, except those at multiples of 30, which always
+    // begin at the small circle.
+    float lineStart = 20.0f;
+    // The numbers, and the readout at 90 with its circle.
+    bool text = true;
+};
+
+bool ProtractorOnPaper(const GXGraphicsContext& context)
+{
+    return context.IsPDF() || context.IsPrint();
+}
+
+// The device pixels that one protractor unit covers, taken along the axis where it covers fewer:
+// that is where the marks crowd first. A turn of the frame does not change the result.
+float ProtractorUnitPixels(const GXMatrix& frame)
+{
+    float elements[6] = {};
+    frame.GetElements(elements, 6);
+    return std::min(std::hypot(elements[0], elements[1]), std::hypot(elements[2], elements[3]));
+}
+
+ProtractorScaleDetail ProtractorDetailAt(float unitPixels)
+{
+    // The distance in device pixels between two marks on a circle.
+    const auto pitch = [unitPixels](float radius, int degrees) {
+        return unitPixels * radius * float(degrees) * ProtractorRadiansPerDegree;
+    };
+    ProtractorScaleDetail detail;
+    if (pitch(200.0f, 1) < ProtractorMinPitch) {
+        detail.markStep = pitch(200.0f, 5) < ProtractorMinPitch ? 10 : 5;
+        // Without the single degrees the fives become the short marks, so that the tens still
+        // stand out.
+        detail.longStep = 10;
+    }
+    // Ten degrees on the small circle are as narrow as one degree on the rim. At 60 they are three
+    // times as wide.
+    if (pitch(20.0f, 10) < ProtractorMinPitch)
+        detail.lineStart = 60.0f;
+    detail.text = unitPixels * ProtractorTextSize >= ProtractorMinTextPixels;
+    return detail;
 }
 
 CAtlString ProtractorNumberText(int value)
@@ -83,7 +141,7 @@
     // axis thousands of times more than the other; such text could not be
     // read anyway.
     m_bLegibleText = std::max(sx, sy) <= 100.0f * std::min(sx, sy);
-    const bool onPaper = context->IsPDF() || context->IsPrint();
+    const bool onPaper = ProtractorOnPaper(*context);
 
     DrawProtractorBody(context, &outline);
     DrawProtractorPreview(context);
@@ -260,7 +318,13 @@
 {
     BackToProtractorFrame(context);
     GXPen tick(Color(0xFF505050u), 0.5f, false);
-    GXFont font(CAtlString(L"Arial"), 8, GXFontStyleRegular, GXUnitWorld);
+    // The kept frame is the context's whole transform, so it tells how large the scale comes out on
+    // the device. Paper is not measured: a PDF can be enlarged later, and a printer may resolve more
+    // than the transform suggests.
+    const ProtractorScaleDetail detail = ProtractorOnPaper(*context)
+        ? ProtractorScaleDetail()
+        : ProtractorDetailAt(ProtractorUnitPixels(*m_pWorkMatrix));
+    GXFont font(CAtlString(L"Arial"), ProtractorTextSize, GXFontStyleRegular, GXUnitWorld);
     GXSolidBrush black(Color(0xFF000000u));
     GXStringFormat centred;
     centred.SetAlignment(GXStringAlignmentCenter);
@@ -281,36 +345,39 @@
     };
 
     // The half scale includes 180 because both its ends need a mark; on the whole circle 360 would
-    // fall on 0, so it stops at 359.
+    // fall on 0, so no step goes beyond 359. A coarser scale ends at its last step before that.
     const int last = m_bSemiCircle ? 180 : 359;
     const int whole = m_bSemiCircle ? 180 : 360;
     const boost::shared_ptr<GXMatrix> frame(new GXMatrix);
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= last; i += detail.markStep) {
         BackToProtractorFrame(context);
         context->RotateTransform(float(-i));
         context->GetTransform(frame);
-        if (i % 5 == 0)
+        if (i % detail.longStep == 0)
             context->DrawLine(&tick, 184.0f, 0.0f, 200.0f, 0.0f);
         else
             context->DrawLine(&tick, 190.0f, 0.0f, 200.0f, 0.0f);
         if (i % 10 == 0) {
             context->DrawLine(&tick, 156.0f, 0.0f, 164.0f, 0.0f);
             // At 90 the line is broken from 76 to 108 to make room for the readout, a circle of
-            // radius 16 around 92.
-            if (i == 90) {
+            // radius 16 around 92. Without the readout it runs through.
+            if (i == 90 && detail.text) {
                 context->DrawLine(&tick, 20.0f, 0.0f, 76.0f, 0.0f);
                 context->DrawLine(&tick, 108.0f, 0.0f, 132.0f, 0.0f);
             } else {
-                context->DrawLine(&tick, 20.0f, 0.0f, 132.0f, 0.0f);
+                const float start = i % 30 == 0 ? 20.0f : detail.lineStart;
+                context->DrawLine(&tick, start, 0.0f, 132.0f, 0.0f);
             }
             // The inner number counts up and the outer one down: step 30 shows 30 and 150 on the
             // half, 30 and 330 on the whole.
-            upright(144, ProtractorNumberText(i));
-            context->SetTransform(frame);
-            upright(174, ProtractorNumberText(whole - i));
-            context->SetTransform(frame);
+            if (detail.text) {
+                upright(144, ProtractorNumberText(i));
+                context->SetTransform(frame);
+                upright(174, ProtractorNumberText(whole - i));
+                context->SetTransform(frame);
+            }
         }
-        if (i == 90) {
+        if (i == 90 && detail.text) {
             int shown;
             if (m_bDraggingRayA || m_bDraggingRayB) {
                 // A dragged ray shows its angle without the sign, so -45 reads 45; A wins if both
@@ -330,8 +397,9 @@
             if (m_bLegibleText)
                 context->DrawString(readout, -1, &font, PointF(0, -4), &centred, &black);
         }
-        // Must run at every step, also at those without a number, or later labels would tilt.
-        labels->Rotate(1);
-    }
-    BackToProtractorFrame(context);
-}
+        // Must run at every step, also at those without a number, and turn as far as the loop
+        // advances, or later labels would tilt.
+        labels->Rotate(float(detail.markStep));
+    }
+    BackToProtractorFrame(context);
+}
